When GEOS fails on the raw coordinates of the line work around a click, the union gives up at once and the face builders return an empty list, so a click among many good lines finds no face. The shared-edge measure has the same weakness: one failed intersection goes straight to the caller. Both should survive failures that come from coordinate precision by accepting a result from very slightly rounded coordinates. Results must stay as they are wherever GEOS succeeds today. A failure that persists, or GEOS being switched off, should still end as it does now.

The face builders merge the line work into one GEOS_MULTILINESTRING and call geos::unary_union on it once. That call nodes every line at every crossing, so it is the step most exposed to coordinate precision: nearly parallel or nearly touching lines can produce crossing points that doubles cannot represent consistently. If GEOS reports such a problem, the wrapper throws GeosError, and the comment at the top of the file says what follows: the face builders turn the failure into an empty list.

That outcome is out of proportion to its cause. The collection holds all the lines passed in, so one awkward crossing discards every face, including those far away from it. The empty list also looks exactly like line work that encloses nothing, and a caller such as the loop over faces_of_pairs in the room code simply has nothing to iterate over. shared_edge_length has the same single attempt around geos::intersection, except that its failure reaches the caller as an exception.

The GEOS wrapper already offers a suitable remedy. geos::set_precision snap-rounds a geometry to a grid, which removes the tiny coordinate differences that upset noding. The smallest useful change is therefore to keep the present call as the first attempt and to repeat the operation on snapped coordinates only after a GeosError. I use two grids, 1e-6 and then 1e-3 drawing units, so that the finer rounding gets its chance before the coarser one.

Snapping always, before the first union, would be shorter, but it would move the vertices of every face even where GEOS succeeds today, and face areas feed the comparisons that follow. Dropping suspicious lines one by one is another option, but a GeosError carries only a message, not the line at fault, and a missing line can merge two faces into one. A retry after a failure leaves the successful path alone and loses no line on purpose.

The order of attempts belongs in one place, because both operations need the same one. A small template, on_first_grid, calls its argument with 0.0, 1e-6 and 1e-3 in turn and returns the first result. The value 0.0 means the coordinates as they are; in that case snapped returns null and the operation reads the given geometry directly, so the usual path pays for no extra copy. When the last grid fails too, the exception passes through, which keeps the existing contracts: an empty list from the face builders and a GeosError from shared_edge_length.

GeosUnavailable needs separate treatment, because it derives from GeosError. It means that GEOS is switched off, and no grid changes that. on_first_grid therefore rethrows it at once instead of making two more calls that must fail in the same way. Callers get the same outcome as today, since the exception type is unchanged.

Take a square with the corners (0, 0), (10.0000004, 0), (10.0000004, 10) and (0, 10), lying among other lines. If the union of everything succeeds, the present code and the new code both return the face with an area of 100.000004. If the union throws, the present code returns no faces at all. The new code snaps at 1e-6, which moves the right-hand side to x = 10, and if the union then succeeds, it returns the square with an area of 100. If that attempt fails as well, the 1e-3 grid also gives x = 10, and one more union is tried.

The area filter still runs after noding, with CLICK_MIN_FACE_AREA at 1.0, so rounding can tip a face that sits right on the limit. A face of 1.0002 by 1 passes the filter on raw coordinates and on the 1e-6 grid. On the 1e-3 grid its side becomes 1, its area is 1.0, and the strict comparison leaves it out. I accept this, because it can only happen where the list is empty today.

For shared_edge_length both faces have to be snapped to the same grid, otherwise an edge they share could separate into two lines. The growth code treats a shared length of at most 1e-9 as no contact. On the coarse grid, two faces with a gap much narrower than 1e-3 may come out as touching, so a retry can report a length where an exact measurement would give 0. That is the price of an answer where there is only an exception now. The empty check and the length call stay as they are, so a corner touch still gives 0.

I limit the retry in faces_of_lines to the union. Polygonizing works on lines that are already noded and area is a plain sum, so neither is likely to fail through precision, and a failure there still ends in the empty list. The summary comment at the top has to change, because it would otherwise suggest that the first failure is final. The new helper also needs the headers for std::size_t and std::size.

Tests should pin down that a simple square keeps its exact coordinates, which shows that no snapping happens on the successful path. With ScopedGeosOff, the face builders should return an empty list and shared_edge_length should throw GeosUnavailable. Two unit squares side by side should share a length of 1, and two that meet at a corner should share 0. The retry itself needs line work on which the GEOS version in use really fails, and such an input still has to be found.

@@ -1,7 +1,9 @@
 /*
  * Turns loose line work into closed faces and offers the small area, distance and box measures
  * used to compare them. Point pairs become line strings and then take the same road as ready
- * lines: union, polygonize, area filter. The two face builders turn a GEOS failure into an empty
+ * lines: union, polygonize, area filter. Where GEOS fails on the coordinates as they are, the
+ * union and the shared-edge intersection are tried again on coordinates snapped to a fine grid,
+ * then to a coarser one. The two face builders turn a GEOS failure that remains into an empty
  * list, whereas the shared-edge measure lets it through.
  */
 #include "core/picking/click_faces.h"
@@ -9,9 +11,40 @@
 #include <geos_c.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace korvane {
+
+namespace {
+
+// Grid sizes in drawing units, in the order they are tried; 0 means the coordinates as they are.
+// Snapping moves vertices, so it only follows a failure, and the finer grid goes first.
+constexpr double SNAP_GRIDS[] = {0.0, 1e-6, 1e-3};
+
+// `g` on the grid; null for grid 0, where the caller reads `g` itself and no copy is made.
+geos::GeomPtr snapped(const GEOSGeometry& g, double grid) {
+  if (grid == 0.0) return nullptr;
+  return geos::set_precision(g, grid);
+}
+
+// The result of op(grid) for the first grid on which GEOS does not fail. A failure on the last
+// grid passes through.
+template <typename Op>
+auto on_first_grid(Op op) {
+  for (std::size_t i = 0;; ++i) {
+    try {
+      return op(SNAP_GRIDS[i]);
+    } catch (const geos::GeosUnavailable&) {
+      throw;  // GEOS is switched off, which no grid changes.
+    } catch (const geos::GeosError&) {
+      if (i + 1 == std::size(SNAP_GRIDS)) throw;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<geos::GeomPtr> faces_of_lines(std::span<const GEOSGeometry* const> lines) {
   std::vector<geos::GeomPtr> out;
@@ -24,7 +57,11 @@
     const geos::GeomPtr all = geos::make_collection(GEOS_MULTILINESTRING, std::move(copies));
     // The union splits lines where they cross; polygonize closes faces only from lines that meet
     // at end points.
-    const geos::GeomPtr noded = geos::unary_union(*all);
+    // One crossing that GEOS cannot node would cost every face, hence the further grids.
+    const geos::GeomPtr noded = on_first_grid([&](double grid) {
+      const geos::GeomPtr moved = snapped(*all, grid);
+      return geos::unary_union(moved ? *moved : *all);
+    });
     const GEOSGeometry* input[] = {noded.get()};
     for (geos::GeomPtr& f : geos::polygonize(input)) {
       if (geos::area(*f) > CLICK_MIN_FACE_AREA) out.push_back(std::move(f));
@@ -81,10 +118,17 @@
           std::max(a.max_y, b.max_y)};
 }
 
+// Both faces go to the same grid, so that an edge they share stays shared. On a grid, a gap
+// narrower than the grid size may close and count as an edge.
 double shared_edge_length(const GEOSGeometry& a, const GEOSGeometry& b) {
-  const geos::GeomPtr inter = geos::intersection(a, b);
-  if (geos::is_empty(*inter)) return 0.0;
-  return geos::length(*inter);
+  return on_first_grid([&](double grid) {
+    const geos::GeomPtr moved_a = snapped(a, grid);
+    const geos::GeomPtr moved_b = snapped(b, grid);
+    const geos::GeomPtr inter =
+        geos::intersection(moved_a ? *moved_a : a, moved_b ? *moved_b : b);
+    if (geos::is_empty(*inter)) return 0.0;
+    return geos::length(*inter);
+  });
 }
 
 // Callers test for an area above 0, so a failed measurement counts as no figure.
